The path tests never call `readWholeFile`, `isRegularFile` or `openRegularFile`, and no test meets a named pipe. A mistake there could make the program stall on a pipe or misread a file without any test noticing.

Please cover these three helpers: what counts as a regular file, reading contents exactly, opening for reading and for writing, and refusing folders, pipes and missing paths. Listing a folder and replacing a file, directly or through a link, should also be checked against a named pipe. The existing checks must stay, and the helpers themselves must not change.

The comment at the top of the test file says what is covered: splitting paths, wildcard matching, lookup regardless of case, listing a folder, and replacing a file through a temporary file. Reading a file and opening one are absent from that summary, and no test calls `readWholeFile`, `isRegularFile` or `openRegularFile`. The header `paths.h` makes fairly precise promises about all three, so there is something definite to pin down.

The promises share one idea. A regular file, or a link to one, is acceptable, while a folder, a named pipe, a device or a socket is refused, because a reader would block on it or misread it. `listFiles` promises only regular files, and `writeFileAtomically` promises to refuse a target that is not a regular file. I therefore treat this as one rule that shows up in five functions, and I test it as such.

The present tests touch the rule only through folders. The listing test creates `S/folder.map` and expects it to be left out, and the atomic write test expects a folder called `dir` to survive. A folder is the easy case, though. An implementation that merely skips folders passes both tests and still lists a pipe, or tries to replace one. A named pipe separates "not a folder" from "regular file", which is the distinction that matters.

Among the special files, a pipe is the practical choice. A device node normally needs privileges to create, and a socket needs more setup for the same information. `mkfifo` works for an ordinary user inside the temporary folder and needs only `<sys/stat.h>`. Because several tests need a pipe, I put its creation in one small helper, `makePipe`, which checks that `mkfifo` returns 0 and hands back the path. If creation fails, the test then says so instead of passing by accident on a missing file.

That last point deserves care, because most of the refusals look the same from outside. `openRegularFile` returns -1 for a missing path as well as for a pipe, so a pipe that was never created would satisfy the check. The expectation inside `makePipe` closes that hole. In the atomic write tests I also check `fs::is_fifo` afterwards, which shows both that the pipe was there and that it was not replaced.

For the listing, the current folder `S` holds `b.MAP`, `A.map`, `c.txt` and `folder.map`, and the pattern `*.map` gives `A.map` and `b.MAP`. With `pipe.map` added to the same folder, the expected result is still exactly those two names in that order. The size check of 2 becomes stricter without being altered, because an implementation that excludes only folders would now return three names. The comment beside it has to mention both excluded entries, since its reason is no longer just that one of them is a folder.

For reading, I want contents that expose the usual mistakes. The six bytes `a`, zero, `b`, carriage return, line feed and 0xff show whether a zero byte cuts the text short or line ends are translated. The string has to be built with an explicit length of 6, because construction from the literal alone would stop at the zero and leave only `a`. An empty file is worth its own check: the documented reasons for returning false are that the file cannot be opened or is not regular, so an empty file must succeed and give no bytes.

I use a fresh string for the empty file instead of reusing the one that already holds six bytes. The header does not spell out whether earlier contents of the output string are replaced, although they probably are. Nor does it say what the string holds after a failure. The tests should not invent a contract for either, so the failing reads check only the returned value.

Spelling needs similar caution. The header says outright that `readWholeFile` looks files up without regard to case, so the lookup test reads `GAME/MAP/MAP0500.S16` and expects `y`, the contents written to `Game/map/map0500.s16`. The description of `openRegularFile` speaks of a file spelled as on disk, which can be read in more than one way. I pass it the exact path and leave the question of case out of its tests. The same lookup test can also confirm that `isFolder` is false for a file found under another spelling.

For opening, a read-only descriptor on `old text` should give all 8 bytes. A descriptor opened with `O_RDWR` should be usable in both directions: writing `new` over the first 3 bytes and then reading from the same descriptor gives the remaining 5 bytes, ` text`, and the file ends up as `new text`. This also catches an implementation that truncates the file on opening, because the read after the write would then return 0 bytes. Buffers of 16 bytes initialised to zero keep the results comparable as C strings.

For the refusals I try a folder, a pipe and a missing path with both `O_RDONLY` and `O_RDWR`. The flags matter because the system treats them differently. A plain `::open` of a folder succeeds for reading and fails for writing, while a plain read-only open of a pipe waits until a writer appears. Each kind therefore has to be refused by the helper itself for the test to pass with both flags. The flags need `<fcntl.h>`, while `read`, `write` and `close` come from `<unistd.h>`, which is already included.

One consequence should be accepted knowingly: if the refusal of pipes ever breaks, a test may hang instead of failing. Opening from a second thread with a deadline would avoid that, but it adds machinery and a timing value to a file of short, direct tests. A hang at a named test still points at the fault, and the test runner can impose a limit. I prefer the plain form.

Links need both directions. A link to a regular file counts as regular, and a link to a pipe does not. The existing link test already shows that a write through `link.bin` reaches `real/map.bin`, so reading through that link afterwards and expecting `new` fits there. The opposite case gets its own test: writing to a link that leads to a pipe must fail, leave both the link and the pipe in place, and leave no `.tmp` file behind.

In the existing replacement test, reading `out.bin` back through `readWholeFile` ties the program's own reader to its writer, beside the independent `temp.read`. The pipe joins the missing folder and the existing folder as a third refused target, placed before the check for leftover `.tmp` files so that this check covers it too. The comment there says "Neither failure", which no longer fits three failures and has to be reworded. The summary at the top also has to name the new subjects.

@@ -1,21 +1,30 @@
 /*
  * Tests the path helpers: splitting a path into title, name, folder, extension and parent;
- * wildcard matching; finding each path component regardless of case; listing a folder; and
- * replacing a file through a temporary file written beside it. Each test works in its own
- * temporary folder.
+ * wildcard matching; finding each path component regardless of case; listing a folder; telling
+ * regular files from folders and named pipes; reading and opening regular files; and replacing a
+ * file through a temporary file written beside it. Each test works in its own temporary folder.
  */
 #include "mapdata/paths.h"
 #include "mapdata/textformat.h"
 #include "tempfolder.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace maporv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a named pipe, which is neither a folder nor a regular file, and returns its path.
+std::string makePipe(const test::TempFolder& temp, const std::string& relative) {
+    const std::string path = temp.path() + relative;
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
+}
 
 TEST(PathParts, SplitNativePaths) {
     struct Case {
@@ -79,6 +88,11 @@
     EXPECT_EQ(resolveExisting(base + "GAME/SCENARIO/demo.map"), base + "Game/Scenario/Demo.Map");
     EXPECT_TRUE(fileExists(base + "game/MAP/MAP0500.S16"));
     EXPECT_TRUE(isFolder(base + "GAME/MAP/"));
+    EXPECT_FALSE(isFolder(base + "GAME/MAP/MAP0500.S16"));
+    // Reading finds the file in the same way.
+    std::string bytes;
+    EXPECT_TRUE(readWholeFile(base + "GAME/MAP/MAP0500.S16", bytes));
+    EXPECT_EQ(bytes, "y");
     EXPECT_FALSE(fileExists(base + "GAME/MAP/MAP0510.S16"));
     EXPECT_FALSE(fileExists(""));
 
@@ -88,14 +102,81 @@
     EXPECT_EQ(resolveForWrite(base + "GAME/MAP/MAP0500.S16"), base + "Game/map/map0500.s16");
 }
 
+TEST(RegularFiles, AreToldApartFromFoldersAndPipes) {
+    test::TempFolder temp;
+    EXPECT_TRUE(isRegularFile(temp.write("file.bin", "x")));
+    temp.makeFolder("folder");
+    EXPECT_FALSE(isRegularFile(temp.path() + "folder"));
+    const std::string pipe = makePipe(temp, "pipe");
+    EXPECT_FALSE(isRegularFile(pipe));
+    EXPECT_FALSE(isFolder(pipe));
+    EXPECT_FALSE(isRegularFile(temp.path() + "missing"));
+    // A link counts as the file it points to.
+    fs::create_symlink("file.bin", temp.path() + "to-file");
+    EXPECT_TRUE(isRegularFile(temp.path() + "to-file"));
+    fs::create_symlink("pipe", temp.path() + "to-pipe");
+    EXPECT_FALSE(isRegularFile(temp.path() + "to-pipe"));
+}
+
+TEST(RegularFiles, AreReadWhole) {
+    test::TempFolder temp;
+    // A zero byte does not end the contents, and line ends are not translated.
+    const std::string contents("a\0b\r\n\xff", 6);
+    std::string bytes;
+    ASSERT_TRUE(readWholeFile(temp.write("data.bin", contents), bytes));
+    EXPECT_EQ(bytes, contents);
+    // An empty file is read successfully and gives no bytes.
+    std::string none;
+    EXPECT_TRUE(readWholeFile(temp.write("empty.bin", ""), none));
+    EXPECT_TRUE(none.empty());
+    temp.makeFolder("folder");
+    EXPECT_FALSE(readWholeFile(temp.path() + "folder", bytes));
+    EXPECT_FALSE(readWholeFile(makePipe(temp, "pipe"), bytes));
+    EXPECT_FALSE(readWholeFile(temp.path() + "missing", bytes));
+}
+
+TEST(RegularFiles, OpenForReadingAndWriting) {
+    test::TempFolder temp;
+    const std::string file = temp.write("map.bin", "old text");
+    const int reader = openRegularFile(file, O_RDONLY);
+    ASSERT_GE(reader, 0);
+    char all[16] = {};
+    EXPECT_EQ(::read(reader, all, sizeof(all)), 8);
+    EXPECT_STREQ(all, "old text");
+    EXPECT_EQ(::close(reader), 0);
+
+    // Opening for writing keeps the contents, so only the bytes written over change.
+    const int writer = openRegularFile(file, O_RDWR);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, "new", 3), 3);
+    char rest[16] = {};
+    EXPECT_EQ(::read(writer, rest, sizeof(rest)), 5);
+    EXPECT_STREQ(rest, " text");
+    EXPECT_EQ(::close(writer), 0);
+    EXPECT_EQ(temp.read("map.bin"), "new text");
+}
+
+TEST(RegularFiles, OpeningRefusesEverythingElse) {
+    test::TempFolder temp;
+    temp.makeFolder("folder");
+    makePipe(temp, "pipe");
+    // A plain read-only ::open would accept the folder and would wait at the pipe for a writer.
+    for (const char* name : {"folder", "pipe", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(openRegularFile(temp.path() + name, O_RDONLY), -1);
+        EXPECT_EQ(openRegularFile(temp.path() + name, O_RDWR), -1);
+    }
+}
+
 TEST(Listing, MatchesPatternsCaseInsensitivelyAndSorts) {
     test::TempFolder temp;
     temp.write("S/b.MAP", "");
     temp.write("S/A.map", "");
     temp.write("S/c.txt", "");
     temp.makeFolder("S/folder.map");
-    // The folder "S" is found from "s/", and "folder.map" matches the pattern but is left out
-    // because it is a folder.
+    makePipe(temp, "S/pipe.map");
+    // The folder "S" is found from "s/", and "folder.map" and "pipe.map" match the pattern but
+    // are left out because neither is a regular file.
     const auto names = listFiles(temp.path() + "s/", "*.map");
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "A.map");
@@ -109,6 +190,9 @@
     const std::string target = temp.write("out.bin", "old");
     ASSERT_TRUE(writeFileAtomically(target, "new contents"));
     EXPECT_EQ(temp.read("out.bin"), "new contents");
+    std::string bytes;
+    EXPECT_TRUE(readWholeFile(target, bytes));
+    EXPECT_EQ(bytes, "new contents");
 
     // A target in a folder that does not exist fails and leaves nothing behind.
     EXPECT_FALSE(writeFileAtomically(temp.path() + "nowhere/out.bin", "x"));
@@ -116,7 +200,11 @@
     temp.makeFolder("dir");
     EXPECT_FALSE(writeFileAtomically(temp.path() + "dir", "x"));
     EXPECT_TRUE(isFolder(temp.path() + "dir"));
-    // Neither failure leaves a ".tmp" file in the folder.
+    // A named pipe is refused as well and stays a pipe.
+    const std::string pipe = makePipe(temp, "pipe");
+    EXPECT_FALSE(writeFileAtomically(pipe, "x"));
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    // None of these failures leaves a ".tmp" file in the folder.
     EXPECT_EQ(listFiles(temp.path(), "*.tmp").size(), 0u);
 }
 
@@ -139,6 +227,10 @@
     // The link itself stays, and the file it points to receives the new contents.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(temp.read("real/map.bin"), "new");
+    // Reading through the link gives the new contents too.
+    std::string bytes;
+    EXPECT_TRUE(readWholeFile(link, bytes));
+    EXPECT_EQ(bytes, "new");
 
     // A link planted at the temporary name is not followed: the write fails.
     const std::string victim = temp.write("victim.bin", "keep");
@@ -150,5 +242,17 @@
     EXPECT_FALSE(fileExists(target));
 }
 
+TEST(AtomicWrite, RefusesALinkToANamedPipe) {
+    test::TempFolder temp;
+    const std::string pipe = makePipe(temp, "pipe");
+    const std::string link = temp.path() + "link.bin";
+    fs::create_symlink("pipe", link);
+    EXPECT_FALSE(writeFileAtomically(link, "x"));
+    // Both the link and the pipe stay, and no temporary file is left.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_TRUE(listFiles(temp.path(), "*.tmp").empty());
+}
+
 } // namespace
 } // namespace maporv
